The test that decodes in pieces of different sizes uses only 24-bit stereo data, so a mistake in how a partial request resumes at another width or in mono would go unnoticed there. Cover 8, 16, 24 and 32 bits, each in mono and stereo.

PiecesOfAnySizeGiveTheSameBytes builds one AIFF file in memory, 24-bit with 2 channels, and decodes it with five request sizes. Its output frames are therefore always 4 bytes. The 8-bit path, where a sample becomes a single offset byte, is never cut into small pieces by this test, and neither is a mono stream. A decoder probably has separate conversion code per width, so a carry-over mistake in one of them could stay hidden.

I make the test parameterised over bits and channels with ::testing::Combine, which gives eight cases. Nested loops inside the existing body would be shorter, but the fixture opens in-memory files under one fixed path and closes instances only in TearDown. Different files would then replace each other while older instances are still open. With TEST_P, each format gets its own fixture and its own MemoryFileIO, and a failure names the format. The parameters are uint16_t because that is what comm_chunk takes. The full test name changes, so anyone filtering on the old suite name has to adjust.

The expected bytes come from chosen_values and expected_pcm with the case's own width, and the frame count stays at 20000. The request sizes stay as they are, but the comment about 4-byte frames has to change, since frames are now 1, 2 or 4 bytes long. For 8-bit mono no request can end inside a frame, and 21845 already exceeds the 20000 output bytes. That case still checks that many small requests join up correctly.

Take a request of 3 bytes. At present it only meets 4-byte frames, so the first piece ends inside the second 16-bit sample. With the new cases, 8-bit stereo has 2-byte frames, and the same request ends between the two channels of the second frame. In 16-bit mono it ends inside the second sample. For 8 bits the first value, -128, must come out as byte 0 whatever the request size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "vqaif_fixture.h"
 
@@ -146,12 +147,18 @@
                                     std::to_string(param.param.channels);
                          });
 
-TEST_F(VqaifTest, PiecesOfAnySizeGiveTheSameBytes) {
-    const std::vector<int64_t> values = chosen_values(24, 2 * 20000);
-    const Bytes file = form({comm_chunk(2, 20000, 24, 44100.0), ssnd_chunk(be_samples(values, 3))});
-    const Bytes whole = expected_pcm(values, 24);
-    // Output frames here are 4 bytes, so 1 and 3 end inside a sample or frame, while 4099 and
-    // 21845 divide neither the frame nor the buffer, putting piece ends at every kind of offset.
+// The parameters are bits per sample and channels.
+class PieceFormats : public VqaifTest,
+                     public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
+
+TEST_P(PieceFormats, PiecesOfAnySizeGiveTheSameBytes) {
+    const auto [bits, channels] = GetParam();
+    const std::vector<int64_t> values = chosen_values(bits, 20000u * channels);
+    const Bytes file = form({comm_chunk(channels, 20000, bits, 44100.0),
+                             ssnd_chunk(be_samples(values, bits / 8u))});
+    const Bytes whole = expected_pcm(values, bits);
+    // Output frames here are 1, 2 or 4 bytes. The odd requests can end inside a sample or frame
+    // in every format but 8-bit mono, whose frames are single bytes.
     for (uint32_t request : {1u, 3u, 4099u, 21845u, 65536u}) {
         SCOPED_TRACE(request);
         qv_instance *inst = open(file);
@@ -159,6 +166,14 @@
         EXPECT_EQ(decode_all(inst, request), whole);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, PieceFormats,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32),
+                                            ::testing::Values(1, 2)),
+                         [](const auto &param) {
+                             return "bits" + std::to_string(std::get<0>(param.param)) +
+                                    "_channels" + std::to_string(std::get<1>(param.param));
+                         });
 
 TEST_F(VqaifTest, ARequestInsideAFrameIsFilledToTheByte) {
     qv_instance *inst = open(form({comm_chunk(2, 2, 16, 44100.0),
